The built-in K-Ribbon Max preset table repeats the same switched-off unsharp mask in seventeen of its nineteen rows: the switch off, intensity 1 and radius 2.5. These numbers look like tuning choices, the two presets that really use a mask are hard to spot, and changing the idle values means editing every one of those rows consistently. The idle mask should be stated once, and the table should show at a glance which presets sharpen. Every preset must keep its name, its position and all its stored values, including the disabled ones.

Each row of kPresets spells out the unsharp mask as three loose fields: the flag unsharp, then intensity and radius. Seventeen of the nineteen rows carry the same triple, false, 1, 2.5f. Only "Photo - Extra Detailed", with true, 0.15f, 10, and "Graphics - Extra Detailed", with true, 1.4f, 1.4f, differ. The one place that explains the repeated numbers is a comment on the unsharp member, which says that off keeps 1 and 2.5 disabled.

So the table holds a rule as seventeen copies of data. Nothing forces the copies to agree. If someone changes the idle radius in sixteen rows and misses one, the file still compiles, and one preset quietly stores a different disabled number. Reading suffers as well: in the "Generic" row the 1 and 2.5f stand right before the values that do take effect, and nothing in the row sets them apart.

The three fields always travel together, so I make them one small aggregate, PresetUnsharp, with the members on, intensity and radius. The switched-off state gets a single constant, kUnsharpOff, with the values false, 1 and 2.5f. PresetRow then has one unsharp member of that type. A row without a mask says kUnsharpOff, and a row with one writes its triple in its own braces, which makes both of them stand out. The flag keeps its place in the row, so the columns stay in their present order.

The numbers in the constant cannot be simplified to zero, although the switch is off. DefineSettings stores them as the values of disabled settings, and the comment above the table says that the first row supplies the values of "Custom-made". That first row is "Generic", which has the mask off. With zeros there, anyone who turned the mask on in "Custom-made" would probably start from 0 and 0 instead of 1 and 2.5. The comment on the constant records this, because a named "off" value invites exactly that cleanup.

"Generic" shows that the stored values stay the same. Today row.unsharp is false, so usm is 0, and the first three pairs in DefineSettings are {0, 1}, {0, 1} and {0, 2.5}. With the new type, row.unsharp.on is false through kUnsharpOff, usm is again 0, and row.unsharp.intensity and row.unsharp.radius give 1 and 2.5, so the same three pairs come out. For "Graphics - Extra Detailed" the pairs are {1, 1}, {1, 1.4} and {1, 1.4} both before and after. The numbers after the mask in each row are copied as they stand.

I considered moving intensity and radius to the end of the row with default member initializers, so that rows without a mask could omit them. That would separate the numbers from their switch, and the rows with a mask would then carry them behind the unrelated overexposure value. Deriving the switch from a non-zero intensity is no better: the idle intensity is 1, so it would turn the mask on in the seventeen presets that have it off.

The fine-details switch has a similar shape, since "Graphics - Soft" and "Downsize - Soft" both store false with a strength of 30. I leave that pair alone. Only two rows share it, and in the other rows the strength is a real choice between 10 and 90, so a second constant would add a name without removing much repetition. I also keep the trailing zeros for vividness, shadows and overexposure. They are the ordinary values of enabled settings, and full rows keep the columns easy to compare.

On the language side, kUnsharpOff is a constexpr object that copy-initializes a member of an aggregate, so the table can still be initialized statically and does not depend on initialization order between files. The nested braces hold the same literals as before, and the constant 10 converts to float without narrowing. Both new names sit beside PresetRow, which is a helper of this file, so no declaration that callers use changes.

In DefineSettings only the reads change: the switch comes from row.unsharp.on, and the two numbers come from the same member. The values array keeps its order and its label entry, which matters because the pairs are matched to settings by position. The existing comment on the unsharp member moves in substance to the new type and its constant, so the row no longer has to explain numbers that it does not contain.

A test should read the enabled state and the number of each preset's first three settings directly. Comparing through amMethodSettings::Equals is not enough, because it treats two disabled values as equal whatever their numbers are, and GetHash covers only enabled values. A wrong idle radius would pass both. Useful cases are "Generic" with 1 and 2.5 disabled, "Photo - Extra Detailed" with 0.15 and 10 enabled, and "Graphics - Extra Detailed" with 1.4 and 1.4 enabled. GetChainSettings should also still give 0 for both mask fields when the switch is off.

@@ -42,13 +42,23 @@
 // one leaves the last settings disabled at 0.
 constexpr size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
 
+// The unsharp mask of a preset: the "nousm" switch with its intensity and radius.
+struct PresetUnsharp
+{
+    bool on;
+    float intensity, radius;
+};
+
+// No mask. Both numbers are still stored, as the values of disabled settings, and "Custom-made"
+// takes them over from the first preset, so they are not free to become 0.
+constexpr PresetUnsharp kUnsharpOff = {false, 1, 2.5f};
+
 // One preset in compact form; DefineSettings spreads its two switches over the settings that
 // depend on them.
 struct PresetRow
 {
     const wchar_t* name;
-    bool unsharp; // "nousm" on, with its intensity and radius; off keeps 1 and 2.5 disabled
-    float intensity, radius;
+    PresetUnsharp unsharp; // kUnsharpOff in a preset without a mask
     bool reveal; // "norfd" on; off leaves its Strength disabled
     // kPresets fills these by position, so two swapped numbers still compile and quietly change a
     // preset.
@@ -58,25 +68,25 @@
 // The first row counts beyond its own name: as the first shown preset it supplies the values of
 // "Custom-made" and stands in when the default preset's name is empty or matches none.
 const PresetRow kPresets[] = {
-    {L"Generic", false, 1, 2.5f, true, 30, 85, 20, 6, 40, 0, 0, 0},
-    {L"Photo - Regular", false, 1, 2.5f, true, 30, 75, 20, 18, 80, 0, 0, 0},
-    {L"Photo - Soft", false, 1, 2.5f, true, 25, 45, 20, 18, 70, 0, 0, 0},
-    {L"Photo - Detailed", false, 1, 2.5f, true, 40, 95, 22, 0, 40, 0, 0, 0},
-    {L"Photo - Extra Detailed", true, 0.15f, 10, true, 40, 95, 28, 0, 40, 0, 0, 0},
-    {L"Photo - Vivid", false, 1, 2.5f, true, 30, 85, 20, 6, 40, 25, 0, 0},
-    {L"Photo - Extra Vivid", false, 1, 2.5f, true, 50, 85, 20, 6, 40, 50, 0, 0},
-    {L"Reduce JPEG Artifacts - Light", false, 1, 2.5f, true, 40, 60, 20, 25, 40, 0, 0, 0},
-    {L"Reduce JPEG Artifacts - Heavy", false, 1, 2.5f, true, 50, 70, 20, 50, 60, 0, 0, 0},
-    {L"Reduce JPEG Artifacts - Extreme", false, 1, 2.5f, true, 60, 60, 25, 80, 60, 0, 0, 0},
-    {L"Graphics - Soft", false, 1, 2.5f, false, 30, 75, 10, 0, 0, 0, 0, 0},
-    {L"Graphics - Detailed", false, 1, 2.5f, true, 10, 100, 15, 0, 0, 0, 0, 0},
-    {L"Graphics - Extra Detailed", true, 1.4f, 1.4f, true, 20, 100, 20, 0, 0, 0, 0, 0},
-    {L"Brighten Shadows", false, 1, 2.5f, true, 30, 85, 20, 6, 40, 0, 50, 0},
-    {L"Fix Overexposure", false, 1, 2.5f, true, 30, 85, 20, 6, 40, 0, 0, 50},
-    {L"Downsize", false, 1, 2.5f, true, 30, 100, 10, 0, 0, 0, 0, 0},
-    {L"Downsize - Soft", false, 1, 2.5f, false, 30, 100, 0, 0, 0, 0, 0, 0},
-    {L"Downsize - Detailed", false, 1, 2.5f, true, 60, 100, 10, 0, 0, 0, 0, 0},
-    {L"Downsize - Extra Detailed", false, 1, 2.5f, true, 90, 100, 10, 0, 0, 0, 0, 0},
+    {L"Generic", kUnsharpOff, true, 30, 85, 20, 6, 40, 0, 0, 0},
+    {L"Photo - Regular", kUnsharpOff, true, 30, 75, 20, 18, 80, 0, 0, 0},
+    {L"Photo - Soft", kUnsharpOff, true, 25, 45, 20, 18, 70, 0, 0, 0},
+    {L"Photo - Detailed", kUnsharpOff, true, 40, 95, 22, 0, 40, 0, 0, 0},
+    {L"Photo - Extra Detailed", {true, 0.15f, 10}, true, 40, 95, 28, 0, 40, 0, 0, 0},
+    {L"Photo - Vivid", kUnsharpOff, true, 30, 85, 20, 6, 40, 25, 0, 0},
+    {L"Photo - Extra Vivid", kUnsharpOff, true, 50, 85, 20, 6, 40, 50, 0, 0},
+    {L"Reduce JPEG Artifacts - Light", kUnsharpOff, true, 40, 60, 20, 25, 40, 0, 0, 0},
+    {L"Reduce JPEG Artifacts - Heavy", kUnsharpOff, true, 50, 70, 20, 50, 60, 0, 0, 0},
+    {L"Reduce JPEG Artifacts - Extreme", kUnsharpOff, true, 60, 60, 25, 80, 60, 0, 0, 0},
+    {L"Graphics - Soft", kUnsharpOff, false, 30, 75, 10, 0, 0, 0, 0, 0},
+    {L"Graphics - Detailed", kUnsharpOff, true, 10, 100, 15, 0, 0, 0, 0, 0},
+    {L"Graphics - Extra Detailed", {true, 1.4f, 1.4f}, true, 20, 100, 20, 0, 0, 0, 0, 0},
+    {L"Brighten Shadows", kUnsharpOff, true, 30, 85, 20, 6, 40, 0, 50, 0},
+    {L"Fix Overexposure", kUnsharpOff, true, 30, 85, 20, 6, 40, 0, 0, 50},
+    {L"Downsize", kUnsharpOff, true, 30, 100, 10, 0, 0, 0, 0, 0},
+    {L"Downsize - Soft", kUnsharpOff, false, 30, 100, 0, 0, 0, 0, 0, 0},
+    {L"Downsize - Detailed", kUnsharpOff, true, 60, 100, 10, 0, 0, 0, 0, 0},
+    {L"Downsize - Extra Detailed", kUnsharpOff, true, 90, 100, 10, 0, 0, 0, 0, 0},
 };
 
 // The chain's unsharp masking works at three quarters of the settings' strength.
@@ -99,12 +109,12 @@
         // A switch keeps the value 1 and is turned on or off by its enabled state, which its
         // dependent settings share. "Photo - Regular" gives {0, 1}, {0, 1}, {0, 2.5} for the
         // unsharp mask and {1, 1}, {1, 30} for the fine details.
-        const float usm = row.unsharp ? 1.0f : 0.0f, reveal = row.reveal ? 1.0f : 0.0f;
+        const float usm = row.unsharp.on ? 1.0f : 0.0f, reveal = row.reveal ? 1.0f : 0.0f;
         // (enabled, value) per setting; the label on
         const float values[kSettingCount][2] = {
             {usm, 1},
-            {usm, row.intensity},
-            {usm, row.radius},
+            {usm, row.unsharp.intensity},
+            {usm, row.unsharp.radius},
             {reveal, 1},
             {reveal, row.strength},
             {1, 1},
